The session table lists limits, but it leaves out how a session is set up within them, so users cannot see where the time goes. An item's rows should name the sensor and its high speed mode, and give the sweeps in a frame, noting when they are too few for a velocity spectrum. Where a sweep rate or a sensor-paced frame rate is configured, show it with the share of the limit or period it uses. For the session, give the measuring time and, with several items, the slowest one. Existing rows must keep their names, texts and relative order.

The table answers the question "what can this session do", but hardly the question "what is it set to do". For each item it gives a sweep time, a highest sweep rate and a frame time, while the values that lead to those figures stay in `item_plan`. A user who wants a faster session has to go back to the configuration document and combine the two by hand.

The clearest gap is the sweep rate. `item_plan` holds both `max_sweep_rate` and `sweep_rate`, and `paced_sweeps` says whether the latter is configured. The present rows print only `max_sweep_rate`. With paced sweeps, the velocity figures rest on the configured rate, as the comment about paced sweeps dropping the mark suggests, yet that rate appears in none of the rows beside it.

The number of sweeps in a frame is missing as well. `plan.h` declares `fewest_sweeps_of_spectrum` as 16, the number of sweeps from which a velocity spectrum can be computed. An item with 8 sweeps can still have a greatest velocity, because `greatest_velocity()` is empty only for a single sweep. Such an item therefore gets velocity figures without any hint that its frames are too short for a spectrum. I want the row with the sweeps to say so.

With several items, the prefix is built from the group and the index, for example "1.2 ". That locates the item in the document but does not tell which sensor it uses. A `sensor` row closes this gap, and it is also the natural place for `high_speed_mode`, which is a setting of the same item. I show the row for a single item too, because the sensor is just as relevant there and one rule is easier to remember than two.

At the level of the session, the table gives the frame rate and the rate that lasts without leaving frames out. It does not say how long measuring takes per frame. `max_frame_rate` is documented as the rate with no time beside measuring, so its reciprocal is that duration. If a frame rate is configured, dividing this duration by the period at `expected_frame_rate()` gives the share of the period that is spent measuring. I use the expected rate rather than the requested one, because a request that cannot be met would otherwise produce a share of a period that never occurs.

When no frame rate is configured, I print the duration alone. The session then runs at the highest rate, so the share would always be the whole period and would tell the user nothing. I also leave out the whole `measuring time` row if `max_frame_rate` is not positive, since a reciprocal would be meaningless in that case.

One alternative is to extend the existing texts, for instance by writing the configured rate into the `highest sweep rate` row. I decide against it because that would change texts that are already in use, and a row named after the highest rate is a poor place for a different one. Separate rows leave every present name and text as it is. A percentage belongs next to the configured value, though, so I keep those two together in one row instead of splitting them further.

The share is needed for the sweep rate, for the frame rate that a sensor paces, and for the session. I therefore put it into one helper, `share_of`, which returns a text to append and returns an empty string if the whole is not positive. An item without a known highest rate then still shows its configured rate, just without a percentage. The condition is written as `!(whole > 0.0)`, so NaN also takes that path.

The asterisk needs care, because it tells the reader what is assumed. A configured rate is a fact and gets no mark. Its share of `max_sweep_rate` rests on the same figure as the `highest sweep rate` row, so it takes the same `mark`. Shares that depend on `frame_s` or on `max_frame_rate` always carry the asterisk, just as the frame time and the reachable rates already do. The comment above these rows has to explain this, since today it only speaks of the sweep rate in general.

For several items I add one row that names the item with the longest frame time. The user can find it by comparing the rows, but with many items this is tedious, and the item is the first candidate when frames are left out. The label in this row must match the prefix of the item's rows, so both come from one small function, `item_label`. `std::max_element` returns the first of equal elements, which gives a stable answer for ties. A single item does not get this row, because its own frame time already says it.

As an example, take a single item on sensor 2 without high speed mode, with 8 sweeps of 120 samples, a highest sweep rate of 800 and a configured one of 100, while the sensors are assumed. The present lines give "800* /s" for the highest sweep rate and mention neither 100 nor 8. The new lines keep that row and add "2" for the sensor, "8 sweeps of 120 samples, too few for a velocity spectrum, which takes at least 16" for the sweeps, and "100 /s, 12.5* % of the highest" for the sweep rate. If the session has a `max_frame_rate` of 80 and an expected rate equal to its configured 12.5, the `measuring time` row reads "12.5* ms, 15.6* % of the frame period", where nothing of the kind stands today.

The signature of `plan_figures` does not change, and the result remains an array of pairs of a name and a text. The code in `view_messages.cpp` returns this table directly for a planned session, and uses `session_figures` when a session is known, so only the first path certainly gains rows. It still has to be checked that no consumer finds a row by its position, because the new rows stand between the present ones. Finding a row by its name keeps working.

A test should pin down the boundary at 15 and 16 sweeps, because the note about the spectrum must vanish exactly at 16. It should check that an item without a paced sweep rate or a configured frame rate gets neither of the two optional rows, and that the share loses its asterisk when `sensors_assumed` is false. Two items with equal frame times should name the first one. Finally, a session without items must still give an empty array, since its early return comes before all of this.

@@ -3,6 +3,7 @@
  */
 #include "view/plan_figures.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -49,9 +50,46 @@
     table.add(prefix + "unambiguous to", fixed(subsweep.unambiguous_m, 2) + " m");
 }
 
+/** Names an item by its one-based group and index, such as "1.2" for group 0, index 1. */
+std::string item_label(const item_plan &item)
+{
+    return std::to_string(item.group + 1) + "." + std::to_string(item.index + 1);
+}
+
+/** Describes a part of a whole in percent, to be appended to another text; empty if the whole is not
+ * positive. */
+std::string share_of(double part, double whole, const std::string &mark, const std::string &whole_name)
+{
+    if (!(whole > 0.0))
+    {
+        return "";
+    }
+    return ", " + three_digits(100.0 * part / whole) + mark + " % of " + whole_name;
+}
+
+/** Describes the sensor of an item. */
+std::string sensor_figure(const item_plan &item)
+{
+    return std::to_string(item.sensor_id) + (item.high_speed_mode ? ", in high speed mode" : "");
+}
+
+/** Describes the sweeps in a frame of an item. */
+std::string sweeps_figure(const item_plan &item)
+{
+    const std::string text = counted(item.sweeps, "sweep") + " of " + counted(item.sweep_length, "sample");
+    // The velocity row appears from two sweeps on, but a spectrum takes more of them.
+    if (item.sweeps < fewest_sweeps_of_spectrum)
+    {
+        return text + ", too few for a velocity spectrum, which takes at least " +
+               std::to_string(fewest_sweeps_of_spectrum);
+    }
+    return text;
+}
+
 /** Adds the figures of an item; a mark shows what is assumed. */
 void add_item(figure_table &table, const std::string &prefix, const item_plan &item, const std::string &mark)
 {
+    table.add(prefix + "sensor", sensor_figure(item));
     for (size_t i = 0; i < item.subsweeps.size(); ++i)
     {
         // Sub-sweeps are numbered from 1 only when there are several: two give the prefixes
@@ -60,11 +98,25 @@
         add_subsweep(table, prefix + (several ? "sub-sweep " + std::to_string(i + 1) + " " : ""),
                      item.subsweeps[i]);
     }
-    // Sweep time and frame time always carry the asterisk; the sweep rate carries it only when
-    // sensors are assumed.
+    table.add(prefix + "sweeps in a frame", sweeps_figure(item));
+    // Sweep time and frame time always carry the asterisk; the highest sweep rate carries it only
+    // when sensors are assumed. Configured rates never carry it, but their shares do, like the
+    // figures that they are compared with.
     table.add(prefix + "sweep time", three_digits(item.sweep_s * 1e3) + "* ms");
     table.add(prefix + "highest sweep rate", three_digits(item.max_sweep_rate) + mark + " /s");
+    if (item.paced_sweeps)
+    {
+        table.add(prefix + "sweep rate", three_digits(item.sweep_rate) + " /s" +
+                                             share_of(item.sweep_rate, item.max_sweep_rate, mark, "the highest"));
+    }
     table.add(prefix + "frame time", three_digits(item.frame_s * 1e3) + "* ms");
+    // The rate is 0 if the sensor does not pace the frames.
+    if (item.frame_rate > 0.0)
+    {
+        table.add(prefix + "frame rate of the sensor",
+                  three_digits(item.frame_rate) + " /s" +
+                      share_of(item.frame_s, 1.0 / item.frame_rate, "*", "the frame period"));
+    }
     if (const auto greatest = item.greatest_velocity())
     {
         // Paced sweeps drop the mark from both velocity figures; otherwise they take the session's
@@ -76,6 +128,28 @@
     }
 }
 
+/** Describes the longest frame time of the items, of which there must be one; of equal ones, the first. */
+std::string longest_figure(const session_plan &session)
+{
+    const auto longest = std::max_element(session.items.begin(), session.items.end(),
+                                          [](const item_plan &left, const item_plan &right)
+                                          { return left.frame_s < right.frame_s; });
+    return three_digits(longest->frame_s * 1e3) + "* ms, by " + item_label(*longest);
+}
+
+/** Describes the time that measuring a frame takes; the highest frame rate must be positive. */
+std::string measuring_figure(const session_plan &session)
+{
+    const double measuring_s = 1.0 / session.max_frame_rate;
+    const std::string text = three_digits(measuring_s * 1e3) + "* ms";
+    // Without a configured rate, measuring always fills the whole period.
+    if (!(session.frame_rate > 0.0))
+    {
+        return text;
+    }
+    return text + share_of(measuring_s, 1.0 / session.expected_frame_rate(), "*", "the frame period");
+}
+
 /** Describes the frame rate. */
 std::string rate_figure(const session_plan &session)
 {
@@ -105,18 +179,23 @@
         return table.rows();
     }
     const std::string mark = session.sensors_assumed ? "*" : "";
+    const bool several = session.items.size() > 1;
     for (const auto &item : session.items)
     {
-        // With several items the prefix is the one-based group and index, so group 0, index 1
-        // reads "1.2 ".
-        const bool several = session.items.size() > 1;
-        add_item(table,
-                 several ? std::to_string(item.group + 1) + "." + std::to_string(item.index + 1) + " " : "",
-                 item, mark);
+        // With several items the prefix is the label of the item, so group 0, index 1 reads "1.2 ".
+        add_item(table, several ? item_label(item) + " " : "", item, mark);
+    }
+    if (several)
+    {
+        table.add("longest frame time", longest_figure(session));
     }
     table.add("frame rate", rate_figure(session));
     table.add("frame rate without leaving frames out",
               "up to " + three_digits(lasting_frame_rate(session, std::nullopt)) + "* /s");
+    if (session.max_frame_rate > 0.0)
+    {
+        table.add("measuring time", measuring_figure(session));
+    }
     table.add("frame size", format_bytes(static_cast<double>(session.frame_bytes())));
     // The data rate is the frame size times the expected rate; for example, 4096 bytes at 50 /s
     // gives 204800 bytes/s before formatting.
